The registry handle tests say little about subkeys that have a working file of their own. A regression that skipped such a save, or saved one body twice and another not at all, could pass unnoticed and lose data. Pin down which bodies save when a tree is released, when a save higher up covers the subkeys, what happens to subkeys when assignment drops their parent, and that one failing save does not stop the others. The release race should show that each body is saved once, including a subkey shared by two trees released together.

The tests around the last handle mostly ask how many saves happened. That is enough while one body in the tree has a working file. It is too weak once a subkey has its own file, because a count or an error code no longer says which body was saved. A missed save here is lost data, so I want the tests to name the bodies and paths.

The clearest weak spot is the nested failure. Parent and subkey are both built with `ChangedWithFile("/tmp/subkey.reg")`, which is also the failing path, and the only check is `nested.code == 6`. The comment claims that the parent's failure comes first and the subkey's is dropped, but either save failing alone would give the same code 6. If the subkey's save were skipped altogether, the present check would still pass.

I keep that scenario and record the two body addresses inside the lambda. Afterwards I require two recorded calls, the parent's body first and the subkey's second. With the subkey's save skipped, the code is still 6, but the call list has size 1 and the assertion on 2 stops the test. The bodies are freed by then, so the pointers are only compared and not followed.

The release race has a similar hole. It compares `saves.Count()` with the number of rounds, and its comment reasons about fewer or more saves. Suppose one pair saves twice and another pair does not save at all in a run of 10000 rounds. The total is still 10000 and the present check passes, although both pairs went wrong.

Counting distinct bodies closes this hole. In the same example the set of saved bodies has 9999 members, so the new comparison fails. This relies on addresses not being reused, and that holds because all pairs are made before the threads start, so their bodies are alive together at that point. I keep the total as well, since a set alone would hide a double save.

For the ordinary, non-failing case I add a table over a small tree: `top` holds `left` and `right`, and `left` holds `below`. The three subkeys have working files and `top` has none unless a row gives it one. Each row makes its changes and states the exact paths expected. A table suits this better than separate tests, because the rows differ only in what was changed and which files exist.

Two rows show the rule best. When only `below` is changed, `left` sees a change in its own tree and saves to `/tmp/left.reg`, and that save covers `below`, so one path is expected. When `left` loses its working file first, nothing above covers the change, and the expected path is `/tmp/below.reg`. Giving `top` a file replaces the saves of the whole tree with `/tmp/top.reg`.

Those results depend on the recorder behaving like a real save. I know that `save_recorder` clears the flags of the whole tree and the working files of the subkeys after a successful save, and that it throws before any clearing when the path is the failing one. The table therefore checks the release logic against that stand-in and does not check the contents of a written file.

Sibling order is something I leave open deliberately. The release list probably has a fixed order, but these tests have no reason to depend on it, and a change of that order would not lose anything. Comparing a multiset of paths ignores the order and still notices a duplicate, which a plain set would hide. Only the nested failure checks an order, because parent before subkey is what its comment promises.

The comment on the assignment test ends with "Only destroying the last handle saves", which is too broad. The registry's internal documentation says that assignment drops a share without the save test of that body, while subkey bodies freed with it still save. I narrow the comment and add the matching case: a changed target holding a changed subkey, both with files. Assigning a fresh handle must record one save, and it must be the subkey's body and path.

Failures need a wider case as well. With three sibling subkeys saving to `/tmp/a.reg`, `/tmp/b.reg` and `/tmp/c.reg`, and the middle path failing, I expect all three attempts and code 6 at the end. I also let a parent's save fail while its subkey's file is fine. The failed save has covered nothing, so the subkey must still be saved to its own file.

The second race covers a subkey reachable from two trees. Each round has two unchanged parents without working files, both holding the same changed subkey, and the two threads release one parent each. The last share of the subkey goes away inside the release of a parent, which is a different route from resetting two plain handles. I leave the parents without files because a save from one of them would clear the shared subkey while the other thread may still be looking at it.

A third race would need the same choice of 3000 rounds under a sanitizer and 10000 otherwise, and the two existing races already repeat it. I move it to one constant beside the fixture and keep both explanations in its comment. The values are the same, so the existing races run as many rounds as before. The crosswise assignments otherwise keep their body.

What remains to confirm is that the release code attempts a subkey's save after its parent's has failed. The documentation of the release list says that it releases everything queued and then rethrows the first failure, so this is very probably the intended behaviour. The existing comment about the dropped subkey failure points the same way. All the new expectations describe behaviour the library already promises, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
   // last handle saves. An empty path gives a changed body that is released without a save.
   access::SetWorkingFile(handle, path);
   return handle;
+}
+
+// The paths of the recorded saves without their order, which is left open between sibling subkeys.
+// A path saved twice is in it twice.
+using path_set = std::multiset<std::string>;
+path_set SavedPaths(save_recorder& saves) {
+  path_set paths;
+  for (const save_call& call : saves.Calls()) paths.insert(call.path);
+  return paths;
+}
+
+// The distinct bodies of the recorded saves, for comparing addresses only.
+std::set<const CFakeRegistryBody*> SavedBodies(save_recorder& saves) {
+  std::set<const CFakeRegistryBody*> bodies;
+  for (const save_call& call : saves.Calls()) bodies.insert(call.body);
+  return bodies;
 }
 
 TEST(RegistryDefault, HandlesRestOnTheEmptyStaticBody) {
@@ -306,14 +323,85 @@
   }
 }
 
-// Assignment is not a saving point: the changed body with a working file loses its last handle
-// here, yet no save is recorded. Only destroying the last handle saves.
+// A subkey with a working file of its own saves when the tree above it is freed, unless a save
+// further up has covered it: that one clears the flags and the working files below.
+TEST(RegistryLastHandle, ChangedSubkeysSaveToTheirOwnWorkingFiles) {
+  // Members die in reverse order, so top goes last and its release frees the whole tree.
+  struct tree {
+    CFakeRegistry top, left, right, below;
+  };
+  struct row {
+    const char* what;
+    std::function<void(tree& t)> change;
+    path_set saved;
+  };
+  const auto write = [](CFakeRegistry& key) { key.WriteValue("v", std::uint32_t{1}); };
+  const std::vector<row> rows = {
+      {"nothing changed", [](tree&) {}, {}},
+      {"one subkey", [&](tree& t) { write(t.right); }, {"/tmp/right.reg"}},
+      {"both subkeys", [&](tree& t) { write(t.left), write(t.right); }, {"/tmp/left.reg", "/tmp/right.reg"}},
+      {"below, covered by left", [&](tree& t) { write(t.below); }, {"/tmp/left.reg"}},
+      {"below, left without a file",
+       [&](tree& t) {
+         write(t.below);
+         access::SetWorkingFile(t.left, "");
+       },
+       {"/tmp/below.reg"}},
+      {"all covered by top",
+       [&](tree& t) {
+         write(t.left), write(t.right), write(t.below);
+         access::SetWorkingFile(t.top, "/tmp/top.reg");
+       },
+       {"/tmp/top.reg"}},
+      {"changed, then flags cleared",
+       [&](tree& t) {
+         write(t.right), write(t.below);
+         t.top.ResetChangeFlag(false, true);
+       },
+       {}},
+  };
+  save_recorder saves;
+  for (const row& r : rows) {
+    saves.Clear();
+    {
+      tree t;
+      access::Hang(t.left, "below", t.below);
+      access::Hang(t.top, "left", t.left);
+      access::Hang(t.top, "right", t.right);
+      access::SetWorkingFile(t.left, "/tmp/left.reg");
+      access::SetWorkingFile(t.right, "/tmp/right.reg");
+      access::SetWorkingFile(t.below, "/tmp/below.reg");
+      r.change(t);
+    }
+    EXPECT_EQ(SavedPaths(saves), r.saved) << r.what;
+  }
+}
+
+// Assignment is not a saving point for the body it lets go: the changed body with a working file
+// loses its last handle here, yet no save is recorded. Subkeys freed with it do save, see below.
 TEST(RegistryLastHandle, AssigningOverTheLastHandleDropsTheChangedBodyUnsaved) {
   save_recorder saves;
   CFakeRegistry target = ChangedWithFile("/tmp/assigned.reg");
   target = CFakeRegistry();
   target = CFakeRegistry::FromDefault();
   EXPECT_EQ(saves.Count(), 0u);
+}
+
+TEST(RegistryLastHandle, AssigningOverTheLastHandleStillSavesItsSubkeys) {
+  save_recorder saves;
+  CFakeRegistry target = ChangedWithFile("/tmp/assigned.reg");
+  const CFakeRegistryBody* subkey_body = nullptr;
+  {
+    const CFakeRegistry subkey = ChangedWithFile("/tmp/subkey.reg");
+    subkey_body = access::Body(subkey);
+    access::Hang(target, "s", subkey);
+  }
+  EXPECT_EQ(saves.Count(), 0u);  // the tree still holds the subkey
+  target = CFakeRegistry();
+  const std::vector<save_call> calls = saves.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, "/tmp/subkey.reg");
+  EXPECT_EQ(calls[0].body, subkey_body);
 }
 
 TEST(RegistryLastHandle, AFailingSavePropagatesOrIsDroppedWhileUnwinding) {
@@ -361,12 +449,45 @@
   // A failure of the parent's own save comes first; the subkey's is dropped.
   saves.Clear();
   saves.fail_path = "/tmp/subkey.reg";
-  const auto nested = Thrown<regExp>([] {
+  const CFakeRegistryBody* parent_body = nullptr;
+  const CFakeRegistryBody* subkey_body = nullptr;
+  const auto nested = Thrown<regExp>([&] {
     CFakeRegistry parent = ChangedWithFile("/tmp/subkey.reg");
     CFakeRegistry subkey = ChangedWithFile("/tmp/subkey.reg");
+    parent_body = access::Body(parent);
+    subkey_body = access::Body(subkey);
     access::Hang(parent, "s", subkey);
   });
   EXPECT_EQ(nested.code, 6);
+  // Both saves fail alike, so only the bodies tell that both were tried, and in which order.
+  const std::vector<save_call> calls = saves.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, parent_body);
+  EXPECT_EQ(calls[1].body, subkey_body);
+}
+
+// The failure reaches the caller only after the tree's other saves were made.
+TEST(RegistryLastHandle, AFailingSaveLeavesTheOtherSavesOfTheTree) {
+  save_recorder saves;
+  saves.fail_path = "/tmp/b.reg";
+  const auto sibling = Thrown<regExp>([] {
+    CFakeRegistry parent;
+    // The path serves as the subkey's name too.
+    for (const char* path : {"/tmp/a.reg", "/tmp/b.reg", "/tmp/c.reg"})
+      access::Hang(parent, path, ChangedWithFile(path));
+  });
+  EXPECT_EQ(sibling.code, 6);
+  EXPECT_EQ(SavedPaths(saves), (path_set{"/tmp/a.reg", "/tmp/b.reg", "/tmp/c.reg"}));
+
+  // A failed save of the parent has covered nothing, so the subkey still saves to its own file.
+  saves.Clear();
+  saves.fail_path = "/tmp/top.reg";
+  const auto above = Thrown<regExp>([] {
+    CFakeRegistry parent = ChangedWithFile("/tmp/top.reg");
+    access::Hang(parent, "s", ChangedWithFile("/tmp/subkey.reg"));
+  });
+  EXPECT_EQ(above.code, 6);
+  EXPECT_EQ(SavedPaths(saves), (path_set{"/tmp/subkey.reg", "/tmp/top.reg"}));
 }
 
 TEST(RegistryLastHandle, AChainOfAHundredThousandKeysIsFreedWithoutRecursion) {
@@ -421,41 +542,56 @@
   b.join();
 }
 
+// The rounds of each race. Fewer under a sanitizer, whose every step costs several times more:
+// there, on two busy cores, the rounds' hand-offs took from under a second to over a minute.
+#ifdef VELK_SANITIZED
+constexpr int race_rounds = 3000;
+#else
+constexpr int race_rounds = 10000;
+#endif
+
 class RegistryRace : public spinning_and_not {};
 
 TEST_P(RegistryRace, TwoLastHandlesReleasedAtOnceSaveOnce) {
   save_recorder saves;
-  // Fewer under a sanitizer, whose every step costs several times more.
-#ifdef VELK_SANITIZED
-  constexpr int rounds = 3000;
-#else
-  constexpr int rounds = 10000;
-#endif
   // Round r owns slots 2r and 2r + 1, two handles of one body; in round 3 thread 1 resets slot 7.
   // All are made beforehand, so the threads race on nothing but the release.
-  std::vector<std::unique_ptr<CFakeRegistry>> pairs(2 * rounds);
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<std::unique_ptr<CFakeRegistry>> pairs(2 * race_rounds);
+  for (int round = 0; round < race_rounds; ++round) {
     pairs[2 * round] = std::make_unique<CFakeRegistry>(ChangedWithFile("/tmp/race.reg"));
     pairs[2 * round + 1] = std::make_unique<CFakeRegistry>(*pairs[2 * round]);
   }
-  TwoThreads(rounds, [&](int thread, int round) { pairs[2 * round + thread].reset(); });
+  TwoThreads(race_rounds, [&](int thread, int round) { pairs[2 * round + thread].reset(); });
   // Fewer saves would mean that both handles of some pair took the other for the last one, more
-  // that both took themselves for it.
-  EXPECT_EQ(saves.Count(), static_cast<std::size_t>(rounds));
+  // that both took themselves for it. The two could cancel out in the total, but not in the
+  // bodies, whose addresses differ because all were alive before the first round.
+  EXPECT_EQ(saves.Count(), static_cast<std::size_t>(race_rounds));
+  EXPECT_EQ(SavedBodies(saves).size(), static_cast<std::size_t>(race_rounds));
+}
+
+TEST_P(RegistryRace, TwoTreesReleasedAtOnceSaveTheirSharedSubkeyOnce) {
+  save_recorder saves;
+  // Round r owns parents 2r and 2r + 1, which hold one changed subkey between them. The parents
+  // have no working file, so a save can only be the subkey's.
+  std::vector<std::unique_ptr<CFakeRegistry>> parents(2 * race_rounds);
+  for (int round = 0; round < race_rounds; ++round) {
+    const CFakeRegistry subkey = ChangedWithFile("/tmp/shared.reg");
+    for (int thread : {0, 1}) {
+      parents[2 * round + thread] = std::make_unique<CFakeRegistry>();
+      access::Hang(*parents[2 * round + thread], "s", subkey);
+    }
+  }
+  EXPECT_EQ(saves.Count(), 0u);
+  TwoThreads(race_rounds, [&](int thread, int round) { parents[2 * round + thread].reset(); });
+  EXPECT_EQ(saves.Count(), static_cast<std::size_t>(race_rounds));
+  EXPECT_EQ(SavedBodies(saves).size(), static_cast<std::size_t>(race_rounds));
 }
 
 TEST_P(RegistryRace, CrosswiseAssignmentsFinish) {
-  // Fewer under a sanitizer, as above: there, on two busy cores, the
-  // rounds' hand-offs took from under a second to over a minute.
-#ifdef VELK_SANITIZED
-  constexpr int rounds = 3000;
-#else
-  constexpr int rounds = 10000;
-#endif
   CFakeRegistry a, b;
   a.WriteValue("a", std::uint32_t{1});
   b.WriteValue("b", std::uint32_t{2});
-  TwoThreads(rounds, [&](int thread, int round) {
+  TwoThreads(race_rounds, [&](int thread, int round) {
     // Each thread reads the handle that the other is writing. An assignment that kept one handle's
     // lock while waiting for the other's could deadlock here, which would show as a hang and not
     // as a failed check.
